Several small jobs in PrintingInvoiceScreen are spelled out more than once: fetching the business record that is currently held, setting a check box without triggering its handler, selecting the language and paper size in the dropdowns, and laying out the logo area, which has one copy for logos that can be picked and another for the scanner logo. A later fix can easily reach one copy and miss the other. Please give each of these jobs a single home within this source file. The screen must look and behave exactly as it does today, including object names, sizes and signals.

This screen works, so the need is about upkeep. Four jobs are written out twice with small differences in wording, and a reader has to compare the copies to learn that they mean the same thing. The clearest case is the business record. showStoredLogos and save both declare an empty optional, test the container, read businessInfoProvider, test hasValue and copy the data member out. The only difference is that one goes through m_context and the other through the local context pointer.

The rule in those two blocks matters. They test hasValue, so a record that is being read again still counts through its previous copy. If someone changed that test to hasData in one place only, the logos and the save would disagree about whether a record exists during a refresh. I want the rule stated once, in a file-local function heldRecord that takes the AppContext and returns an optional BusinessInfoData.

Two inputs show that heldRecord gives what the blocks give. Without a container, the present code skips the block and record stays empty, so save shows kNoBusiness on the overlay and returns; heldRecord returns nullopt and save takes the same path. With a provider that is loading but still has its previous value, hasValue is true and both versions yield the previous record. In save, the comment about the copy held until then stays beside the call, because that is where a reader wonders about it.

The form's first fill is probably stricter, since it should only accept a settled record. I do not route it through heldRecord: a function that serves both meanings would need a flag, and the flag would hide the distinction that deserves to be visible.

The second job is setting a check box silently. The toggled handler in switchBox blocks a twin's signals and calls setChecked, and showForm does the same for every box in m_switches. Both do it because m_form already holds the value, so letting the handler run would only write it back. A function setCheckedSilently with the box and the value covers both, and its comment can give that reason once.

The twin loop also tests isChecked against the new value before it acts. I can drop that test, because QAbstractButton::setChecked leaves a button alone when it already has the requested state. Take the key "show_vat", which two fields share, and suppose the user turns one box off. At present the loop skips that box, since it is already false, and sets the other from true to false under a blocker. Afterwards both boxes go through setCheckedSilently: the first call changes nothing, the second sets the twin to false, and neither emits toggled.

One detail needs care here. The loop now blocks the signals of the box whose toggled signal is being delivered. That is harmless: QObject checks the blocked state when an emission starts, not for each receiver, and the QSignalBlocker restores the previous state before the handler returns. Any other receiver of the same toggled signal is therefore still called.

The third job is small. buildOptions and showForm both select the form's language in m_language and its size in m_size, with the same two selectKey calls. I put the pair into showChoices, which takes the two combo boxes and the form. It stays a free function because the class declaration lives in the header, which this work should leave alone. In buildOptions the call keeps its position before m_size is connected to changeSize, although setCurrentIndex would not emit activated in any case.

The fourth job is the largest, the logo area in buildLogos. Both branches set a minimum height of 122, make a column with margins of 6, reparent the LogoView, centre it in that column and put the area into the panel. They really differ in three things: a logo that can be picked sits in a dashed QPushButton instead of a plain QWidget, its view lets the mouse through to the button, and a click calls pickLogo.

So the branch should only decide what area is, and the layout should follow once for both. I move the look of the dashed button into logoPickButton, which sets the object name, the cursor, the flat flag and the style sheet. It gets no height, because the height belongs to both kinds of area. The connect call stays in buildLogos, where this and the a4 flag are at hand.

With area known first, the LogoView can be created with area as its parent, so the step of creating it without a parent and calling setParent later goes away. The mouse attribute becomes one setAttribute call whose second argument is p.pick != 0. For the scanner panel this passes false, which is the state a new widget has anyway.

For the A4 panel pick is 1, so area is a QPushButton named "printingLogoPick:a4", a4 is true, and the view is named "printingLogo:a4" and ignores the mouse. For the scanner panel pick is 0, so area is a bare QWidget with no click handler, and its view keeps normal mouse handling. Both areas are at least 122 high, as they are now. The area is still created after the panel's switch, so the default focus order does not move either.

I considered a table or a small class to describe the logo panels completely, but it would replace a dozen duplicated statements with more machinery than they cost. I also leave pick as an integer and pickLogo with its bool parameter, since changing either would reach into the header or into the panel table without removing any repetition.

Callers are unaffected: the screen is still built from an AppContext alone, and isPrintOn, which the settings tests compare with the expected state, is untouched. No new include is needed, because all the types involved are already used in this file. If I pin anything with a test, it should be that toggling one of two boxes sharing a key changes both and the form once, that the three logo views keep their object names, that the scanner panel has no pick button, and that save without a record still ends in the kNoBusiness notice.

@@ -124,6 +124,48 @@
         combo->setCurrentIndex(index);
 }
 
+// Shows the form's document language and paper size in their dropdowns.
+void showChoices(QComboBox* language, QComboBox* size, const Form& form)
+{
+    selectKey(language, form.shownInvoiceLanguage());
+    selectKey(size, form.shownInvoiceSize());
+}
+
+// Sets a box to a value the form already holds. Its signals are blocked meanwhile, so that its
+// handler does not write the value back as an edit.
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The business record at hand, if any. While it is read again, or after that failed, this is the
+// copy held before.
+std::optional<BusinessInfoData> heldRecord(AppContext& context)
+{
+    if (!context.container)
+        return std::nullopt;
+    const auto value = context.container->read(businessInfoProvider);
+    if (!value.hasValue())
+        return std::nullopt;
+    return value.requireValue().data;
+}
+
+// The dashed area around a logo that can be picked. The caller lays out the picture in it and
+// connects the click.
+QPushButton* logoPickButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("printingLogoPick:") + name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1.5px dashed %1; border-radius: 14px; background: %2; }"
+                       "QPushButton:focus, QPushButton:hover { border-color: %3; }")
+            .arg(ui::role::kBorderStrong.name(), ui::role::kSurface.name(), ui::role::kPrimary.name()));
+    return button;
+}
+
 // Takes the getter instead of a finished text so that the caption can be bound to the language.
 // The row becomes the control's parent, which is why callers can create the control without one.
 QWidget* optionRow(l10n::Getter title, QWidget* control, QWidget* parent)
@@ -229,14 +271,9 @@
     m_switches[key].append(box);
     connect(box, &QCheckBox::toggled, this, [this, key](bool checked) {
         m_form.setShown(key, checked);
-        for (QCheckBox* twin : m_switches.value(key)) {
-            if (twin->isChecked() != checked) {
-                // m_form already has the new value, so the twin changes silently; otherwise its
-                // own handler would run the same work again.
-                const QSignalBlocker blocker(twin);
-                twin->setChecked(checked);
-            }
-        }
+        // The list includes this box too, which already has the value and stays as it is.
+        for (QCheckBox* twin : m_switches.value(key))
+            setCheckedSilently(twin, checked);
     });
     return box;
 }
@@ -330,43 +367,31 @@
         head->addWidget(title, 1);
         head->addWidget(switchBox(p.key, box));
         column->addLayout(head);
-        auto* view = new LogoView(LogoView::Shape::Box, QSize(180, 110), nullptr);
-        view->setObjectName(QStringLiteral("printingLogo:") + p.name);
-        *p.view = view;
+        QWidget* area = nullptr;
         if (p.pick) {
             // Tapping the picture asks for a new one.
-            auto* area = new QPushButton(box);
-            area->setObjectName(QStringLiteral("printingLogoPick:") + p.name);
-            area->setCursor(Qt::PointingHandCursor);
-            area->setFlat(true);
-            // The picture's height of 110 plus the margins of 6 above and below makes 122.
-            area->setMinimumHeight(122);
-            area->setStyleSheet(
-                QStringLiteral("QPushButton { border: 1.5px dashed %1; border-radius: 14px; background: %2; }"
-                               "QPushButton:focus, QPushButton:hover { border-color: %3; }")
-                    .arg(ui::role::kBorderStrong.name(), ui::role::kSurface.name(),
-                        ui::role::kPrimary.name()));
-            auto* inner = ui::column(area, {6, 6, 6, 6});
-            view->setParent(area);
-            // Lets the button take the mouse over the picture too, so a click anywhere in the area
-            // counts.
-            view->setAttribute(Qt::WA_TransparentForMouseEvents);
-            inner->addWidget(view, 0, Qt::AlignCenter);
+            QPushButton* button = logoPickButton(p.name, box);
             // Only entries with pick 1 or 2 get here, so one flag is enough: 1 gives true for the
             // A4 logo, 2 gives false for the thermal one. It is captured by value, as the loop
             // entry is gone when the click comes.
             const bool a4 = p.pick == 1;
-            connect(area, &QPushButton::clicked, this, [this, a4] { pickLogo(a4); });
-            column->addWidget(area);
+            connect(button, &QPushButton::clicked, this, [this, a4] { pickLogo(a4); });
+            area = button;
         } else {
             // The scanner logo cannot be uploaded: its stored picture is shown as it is.
-            auto* area = new QWidget(box);
-            area->setMinimumHeight(122);
-            auto* inner = ui::column(area, {6, 6, 6, 6});
-            view->setParent(area);
-            inner->addWidget(view, 0, Qt::AlignCenter);
-            column->addWidget(area);
+            area = new QWidget(box);
         }
+        // The picture's height of 110 plus the margins of 6 above and below makes 122.
+        area->setMinimumHeight(122);
+        auto* inner = ui::column(area, {6, 6, 6, 6});
+        auto* view = new LogoView(LogoView::Shape::Box, QSize(180, 110), area);
+        view->setObjectName(QStringLiteral("printingLogo:") + p.name);
+        // Lets a button take the mouse over the picture too, so a click anywhere in the area
+        // counts.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, p.pick != 0);
+        *p.view = view;
+        inner->addWidget(view, 0, Qt::AlignCenter);
+        column->addWidget(area);
         layout->addWidget(box, 1);
     }
     return row;
@@ -390,8 +415,7 @@
         [this](int index) { m_form.chooseLanguage(m_language->itemData(index).toString()); });
     m_size = dropdown(QStringLiteral("printingSize"), Form::invoiceSizes(), nullptr);
     column->addWidget(optionRow(&S::thermalPrinterPageSize, m_size, box));
-    selectKey(m_language, m_form.shownInvoiceLanguage());
-    selectKey(m_size, m_form.shownInvoiceSize());
+    showChoices(m_language, m_size, m_form);
     // Unlike the language, a new size is sent to the server at once.
     connect(m_size, &QComboBox::activated, this, [this](int index) { changeSize(index); });
 
@@ -446,25 +470,17 @@
     }
     // The map holds the field switches and the logo switches alike, so this one pass covers both.
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
-        for (QCheckBox* box : it.value()) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(m_form.isShown(it.key()));
-        }
-    }
-    selectKey(m_language, m_form.shownInvoiceLanguage());
-    selectKey(m_size, m_form.shownInvoiceSize());
+        for (QCheckBox* box : it.value())
+            setCheckedSilently(box, m_form.isShown(it.key()));
+    }
+    showChoices(m_language, m_size, m_form);
 }
 
 // Shows each logo from the record as it is now, but a file picked in this screen goes before the
 // stored path. It can therefore run on every change of the record without losing a pick.
 void PrintingInvoiceScreen::showStoredLogos()
 {
-    std::optional<BusinessInfoData> record;
-    if (m_context.container) {
-        const auto value = m_context.container->read(businessInfoProvider);
-        if (value.hasValue())
-            record = value.requireValue().data;
-    }
+    const std::optional<BusinessInfoData> record = heldRecord(m_context);
     // The pointer to member lets one lambda serve all three logos. A missing record and a missing
     // path both give an empty string.
     const auto stored = [&](const std::optional<QString> BusinessInfoData::*member) {
@@ -538,13 +554,8 @@
     AppContext* context = &m_context;
     if (overlay)
         overlay->show();
-    std::optional<BusinessInfoData> record;
-    if (context->container) {
-        // While the record is read again, the copy held until then.
-        const auto value = context->container->read(businessInfoProvider);
-        if (value.hasValue())
-            record = value.requireValue().data;
-    }
+    // While the record is read again, the copy held until then.
+    const std::optional<BusinessInfoData> record = heldRecord(*context);
     if (!record) {
         if (overlay)
             overlay->showError(QString::fromLatin1(kNoBusiness));
